Some failures in the Rijndael256 tests are hard to act on. A mistyped vector entry that comes out shorter than 32 bytes is not noticed, and the cipher reads past its end. When CBC output differs, the report is either a bare false or a cut-off byte listing that may not reach the difference. When CBC refuses a size but still writes output, the report does not say whether encryption or decryption did it. A wrong-sized key or block vector should be reported with its size and content, and CBC mismatches should show the differing bytes and the direction at fault.

These tests exist to tell a fault in one layer of the cipher from a fault in another, so a failure message should carry enough to start from. At present several of them do not. The checks themselves are right, and I want to keep each of them at least as strict as it is while making a failure say what went wrong and where.

The first weakness is in how vector data becomes a fixed-size span. cipherFor builds a span of 32 bytes from key.data(), and the single-block test does the same with plain.data() and encrypted.data(). None of these places looks at the size of the vector. The comment above cipherFor admits it: the key must hold at least 32 bytes, but nothing enforces that. If it holds fewer, the cipher reads beyond the vector, and the result is undefined behaviour instead of a message.

A typing slip is enough to get there, because fromHex converts digits in pairs and drops a single digit left over at the end. Take a key entry with 63 hex digits. It becomes 31 bytes, and today cipherFor still makes a 32-byte span over them. The likely outcome is an output that does not match the expected cipher text, which looks like a broken cipher and not like a broken table entry.

I put the size check into one helper, exactly32, and use it for the key, the plain text and the cipher text. For the 63-digit key it throws std::invalid_argument with a message that starts "key must be 32 bytes, but has 31: " and continues with the bytes in hex. I require exactly 32 bytes and not merely at least 32, since an entry that is too long is just as surely a mistake, and taking its first 32 bytes would hide it.

An exception suits this better than a gtest assertion. The helper has to return a span, and the fatal ASSERT macros only work in functions that return void. A non-fatal EXPECT would report the problem and then carry on into the same bad read. An exception also matches fromHex, which already throws std::invalid_argument on a bad digit, and gtest turns it into a failure of that one test.

There is a catch with the scoped trace. gtest reports the exception after the test body has been unwound, and by then the SCOPED_TRACE for the current vector no longer exists. That is why the message includes the hex content: whoever reads it can search the table for those digits. I build the message by appending to one string, because the shared helpers already avoid chained operator+ on account of GCC 12.

The second weakness is the comparison of long buffers. EXPECT_EQ(back, plain) compares two vectors of 96 bytes, and gtest prints only the first 32 elements of a container before it cuts the listing off. Suppose decryption goes wrong at byte 40. Today the report shows two identical runs of 32 elements, each followed by dots, and the reader learns only that something later differs. The two in-place comparisons have the same problem with larger buffers.

The new sameBytes returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. For the difference at byte 40 it says "first difference at byte 40, in block 1" and shows bytes 32 to 63 of both buffers in hex. The block is the right unit here, because a chaining fault usually shows up at a block boundary. I considered comparing toHex of the whole buffers instead, which would need no helper, but that gives very long lines in which the reader still has to hunt for the spot.

sameBytes needs some care at the edges. It compares the sizes first and reports both if they differ, which also makes the three-iterator form of std::mismatch safe. The last block can be short, as it is for the 63-byte output buffer in the refusal test, so the end of the printed range is limited to the buffer's size. Two equal buffers, including two empty ones, count as a success.

In the block-by-block chaining test, std::equal inside EXPECT_TRUE says only that the value was false, plus the block number. There I do not use sameBytes, since it would see a single 32-byte block and always call it block 0. Comparing the two blocks as hex text with EXPECT_EQ prints both in full, and the existing "block " message keeps the real index.

The refusal test has a different problem: it runs cbcEncrypt and cbcDecrypt on the same output buffer and looks at that buffer only once, after both. Suppose that with 64 bytes in and 63 bytes of room, cbcEncrypt wrote one block and then returned false. The present check fails, but its message says only that nothing is written on refusal, and either call could be to blame. With the new lines the output is compared after each call and refilled between them, so the failure reads "cbcEncrypt wrote output on refusal", and a clean cbcDecrypt is not accused along with it. The check also becomes slightly stricter, because a later call can no longer cover up what an earlier one wrote.

These checks should hold with the cipher as it stands. The header promises that nothing is written when the sizes are refused, and that promise covers each direction separately, so looking after each call asks for nothing new. The vector table keeps its contents, and no case is dropped. The includes gain algorithm for std::mismatch, std::min and the std::copy that the tests already use, along with stdexcept and string for the exception and its message. I see no need for tests of the helpers themselves: they are short, and they matter only when something else has already failed.

@@ -7,6 +7,10 @@
 #include "ads/config/rijndael.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/ads/config_cipher/test_bytes.hpp"
 
@@ -39,10 +43,44 @@
      "8ba1c83a60d735d67b5548031051ff9c522c1ec08707fd26848472ce5fc963db"},
 };
 
-// The span takes 32 bytes from the pointer without looking at the vector's size, so the key must
-// hold at least that many.
+// Views the bytes as the fixed-size span that the cipher takes. The span itself would take 32 bytes
+// from the pointer without looking at the vector's size, so a mistyped entry has to be caught here.
+// The message carries the bytes in hex, so that the entry can be found in the table: by the time
+// gtest reports an exception, the scoped trace is gone.
+std::span<const std::uint8_t, 32> exactly32(const Bytes& bytes, const char* what) {
+    if (bytes.size() != 32) {
+        std::string message = what;
+        message += " must be 32 bytes, but has ";
+        message += std::to_string(bytes.size());
+        message += ": ";
+        message += toHex(bytes);
+        throw std::invalid_argument(message);
+    }
+    return std::span<const std::uint8_t, 32>(bytes.data(), 32);
+}
+
 Rijndael256 cipherFor(const Bytes& key) {
-    return Rijndael256(std::span<const std::uint8_t, 32>(key.data(), 32));
+    return Rijndael256(exactly32(key, "key"));
+}
+
+// Compares whole buffers and, on a mismatch, shows the first block that differs. EXPECT_EQ on the
+// vectors would not do: gtest cuts a long container off, often before the difference.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const std::size_t start = at - at % 32;
+    // The last block may be short.
+    const std::size_t stop = std::min(start + 32, actual.size());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in block " << at / 32
+           << "\n     got " << toHex(Bytes(actual.begin() + start, actual.begin() + stop))
+           << "\nexpected " << toHex(Bytes(expected.begin() + start, expected.begin() + stop));
 }
 
 TEST(Rijndael256, SingleBlockVectorsBothWays) {
@@ -51,11 +89,11 @@
         const Rijndael256 cipher = cipherFor(fromHex(v.key));
         const Bytes plain = fromHex(v.plain);
         Rijndael256::Block out{};
-        cipher.encryptBlock(std::span<const std::uint8_t, 32>(plain.data(), 32), out);
+        cipher.encryptBlock(exactly32(plain, "plain text"), out);
         EXPECT_EQ(toHex(Bytes(out.begin(), out.end())), v.cipher);
 
         const Bytes encrypted = fromHex(v.cipher);
-        cipher.decryptBlock(std::span<const std::uint8_t, 32>(encrypted.data(), 32), out);
+        cipher.decryptBlock(exactly32(encrypted, "cipher text"), out);
         EXPECT_EQ(toHex(Bytes(out.begin(), out.end())), v.plain);
     }
 }
@@ -80,12 +118,13 @@
         // place. Afterwards chain holds this block's cipher text, ready to be combined with the
         // next plain block.
         cipher.encryptBlock(chain, chain);
-        EXPECT_TRUE(std::equal(chain.begin(), chain.end(), cbc.begin() + b * 32)) << "block " << b;
+        const Bytes cbcBlock(cbc.begin() + b * 32, cbc.begin() + (b + 1) * 32);
+        EXPECT_EQ(toHex(cbcBlock), toHex(Bytes(chain.begin(), chain.end()))) << "block " << b;
     }
 
     Bytes back(cbc.size());
     ASSERT_TRUE(cipher.cbcDecrypt(ivSpan, cbc, back));
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(sameBytes(back, plain));
 }
 
 TEST(Rijndael256, CbcInPlaceMatchesSeparateBuffers) {
@@ -99,12 +138,12 @@
     ASSERT_TRUE(cipher.cbcEncrypt(ivSpan, plain, separate));
     Bytes inPlace = plain;
     ASSERT_TRUE(cipher.cbcEncrypt(ivSpan, inPlace, inPlace));
-    EXPECT_EQ(inPlace, separate);
+    EXPECT_TRUE(sameBytes(inPlace, separate));
 
     // Decrypting in place is the harder direction: each cipher block is needed again for the block
     // after it, so it must be kept before plain text overwrites it.
     ASSERT_TRUE(cipher.cbcDecrypt(ivSpan, inPlace, inPlace));
-    EXPECT_EQ(inPlace, plain);
+    EXPECT_TRUE(sameBytes(inPlace, plain));
 }
 
 TEST(Rijndael256, CbcRefusesPartialBlocksAndShortOutput) {
@@ -123,11 +162,15 @@
         SCOPED_TRACE("in " + std::to_string(c.in) + ", out " + std::to_string(c.out));
         const Bytes in(c.in, 0x11);
         // The filler differs from the input byte, so that a partial write would show in the
-        // comparison below.
-        Bytes out(c.out, 0xee);
+        // comparisons below. Each direction starts from clean filler and is compared on its own,
+        // so that a write is blamed on the call that made it.
+        const Bytes filler(c.out, 0xee);
+        Bytes out = filler;
         EXPECT_FALSE(cipher.cbcEncrypt(ivSpan, in, out));
+        EXPECT_TRUE(sameBytes(out, filler)) << "cbcEncrypt wrote output on refusal";
+        out = filler;
         EXPECT_FALSE(cipher.cbcDecrypt(ivSpan, in, out));
-        EXPECT_EQ(out, Bytes(c.out, 0xee)) << "nothing is written on refusal";
+        EXPECT_TRUE(sameBytes(out, filler)) << "cbcDecrypt wrote output on refusal";
     }
 }
 
